When a scene script contains a mistake such as a missing field or an unknown node, the console line names the script and the scene function but not where in the script the call was made. In a long script that calls the same function many times, the author has to search for the faulty call by hand.

Faults reported while a script runs should also give the script line. When the faulty call sits inside a helper function of that script, they should give the lines the helper was called from too. The present text should stay as the start of the report.

Report formats the fault into message and prints it as "scene %s: %s\n", with m_chunkName first. The scene functions use it for faults like "%s: Missing field '%s'", so the author learns which chunk and which function are involved, and nothing about the position. The script is still running at that moment, because a scene function is a C function that Lua has called. The Lua call stack therefore holds the line, and Report simply never asks for it.

Suppose a script named screen calls Fade without its node inside a helper at line 12, and the helper is used at line 40. The present code prints "scene screen: Fade: Missing field 'node'". With the change it prints "scene screen: Fade: Missing field 'node' (line 12, called from line 40)". Line 12 alone would be weak help, because a helper used for twenty buttons has the same line for all of them. That is why I want the callers as well.

I put the position at the end rather than turning the prefix into "screen:12:". Anything that looks for the existing wording in the console output then still finds it, including the start of the line. A check that compares a whole console line, newline included, would notice the difference for a fault raised by a running script. The tests that exercise Factory should be looked over for such a comparison.

The levels come from lua_getstack and lua_getinfo, both declared in lua.h, which is already included. luaL_where would be shorter, but it pushes a new Lua string and describes one level only. Allocating in the sandboxed state is something I want to avoid here: the sandbox may refuse a block, Lua then unwinds with longjmp, and the calling scene function may hold C++ strings. lua_getinfo with "Sl" fills the lua_Debug structure without creating anything in the Lua state, and I build the text in a std::string on the program's own heap.

One trap is that a Factory can run several chunks in the same state, and globals defined by one chunk survive into the next. If screen calls a helper that world.lua defined, the nearest Lua line belongs to world.lua while the report says screen. Printing that number would send the author to the wrong file. I therefore accept only levels whose source equals the source of the chunk being run. In this example the report gives the line in screen where the helper is called, which agrees with the name at the start.

To know that source, Load has to remember the chunk. I cannot rebuild the source string from m_chunkName, because LuaSandbox::LoadText may decorate the name before it passes it to the compiler. Looking for the outermost main function on the stack would also work, but it needs a walk over the entire stack, which is expensive under deep recursion. Instead, Load stores the compiled function in the Lua registry, under the address of a private variable, just before ProtectedCall. The registry is out of the script's reach, and no new class member is needed. The store happens outside the guarded stretch, where the sandbox sets no memory limit.

Once the run is over, Load sets the same registry entry to nil, whether or not the run succeeded. Otherwise the last chunk's function would stay alive until the next load. If compilation fails, nothing was stored, and setting an absent entry to nil is harmless.

The "lua error: %s" report keeps its present text. It is issued after ProtectedCall has returned, so no function is on the stack, the first lua_getstack fails and the position is empty. For ordinary runtime and syntax errors Lua's own message normally carries a line already. Adding callers there would need a message handler inside the protected call, and LuaSandbox::ProtectedCall takes none. Wrapping the call a second time could disturb how the sandbox reports a spent budget, so I leave it alone.

Recursion needs a bound in two respects. At most four lines are written, and when a fifth matching level exists the text ends with ", ...)". The search itself stops after 32 levels, because lua_getstack may walk from the top for each request, and a script that reports from deep recursion should not pay for the whole stack every time. If none of those levels belongs to the running chunk, the report has no position, as today. C functions have no current line and are skipped. A Lua tail call discards its caller's frame, so that caller's line is missing from the list, which I accept.

A test should load a chunk with a faulty call on a known line and expect "(line N)" after the old text. A second test should put the call in a helper and expect both lines in order. A third should define the helper in one chunk and call it from another, expecting only the second chunk's line. I would add a recursive helper that exceeds four lines to pin the ellipsis, and a chunk with a syntax error to confirm that its report gains no suffix.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -19,10 +20,64 @@
 {
 namespace
 {
+// A report gives at most this many script lines: the fault's own, then those of its callers.
+const int kMaxReportLines = 4;
+// Stack levels searched for them, so that a report from deep recursion stays cheap.
+const int kMaxReportLevels = 32;
+
+// Its address is the registry key of the chunk being run; the value is not used.
+char s_runningChunkKey = 0;
+
 void OpenLibrary(lua_State* L, lua_CFunction open)
 {
     lua_pushcfunction(L, open);
     lua_call(L, 0, 0);
+}
+
+// Pops the chunk's function, or nil once it has ended, and keeps it in the registry for ScriptPosition.
+void SetRunningChunk(lua_State* L)
+{
+    lua_pushlightuserdata(L, &s_runningChunkKey);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Where the chunk being run stands, as " (line 12, called from line 40)"; empty when no script is running.
+// Functions left behind by other chunks are passed over: their lines do not belong to the chunk a report names.
+// Creates nothing in the Lua state, as the scene function that reports may hold memory of its own.
+std::string ScriptPosition(lua_State* L)
+{
+    std::string position;
+    lua_Debug level;
+    if (L == nullptr || lua_getstack(L, 0, &level) == 0 || lua_checkstack(L, 1) == 0)
+        return position;
+    lua_pushlightuserdata(L, &s_runningChunkKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isfunction(L, -1))
+    {
+        lua_pop(L, 1);
+        return position;
+    }
+    lua_Debug chunk;
+    lua_getinfo(L, ">S", &chunk); // pops the function
+    int lines = 0;
+    for (int i = 0; i < kMaxReportLevels && lua_getstack(L, i, &level) != 0; ++i)
+    {
+        lua_getinfo(L, "Sl", &level);
+        if (level.currentline <= 0 || std::strcmp(level.source, chunk.source) != 0)
+            continue;
+        if (lines == kMaxReportLines)
+        {
+            position += ", ...";
+            break;
+        }
+        position += lines == 0 ? " (line " : ", called from line ";
+        position += std::to_string(level.currentline);
+        ++lines;
+    }
+    if (lines > 0)
+        position += ")";
+    return position;
 }
 } // namespace
 
@@ -64,10 +119,17 @@
     LuaSandbox::StartBudget(m_l);
     bool ok = LuaSandbox::LoadText(m_l, text, size, m_chunkName.c_str());
     if (ok)
+    {
+        lua_pushvalue(m_l, -1);
+        SetRunningChunk(m_l);
         ok = LuaSandbox::ProtectedCall(m_l, 0, 0) == 0;
+    }
     if (!ok)
         Report("lua error: %s", lua_isstring(m_l, -1) ? lua_tostring(m_l, -1) : "(no message)");
     lua_settop(m_l, 0);
+    // The registry must not keep the chunk alive after its run.
+    lua_pushnil(m_l);
+    SetRunningChunk(m_l);
     return ok;
 }
 
@@ -78,7 +140,9 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    std::printf("scene %s: %s\n", m_chunkName.c_str(), message);
+    // The position is kept out of the message buffer, so a long message cannot cut it off.
+    const std::string position = ScriptPosition(m_l);
+    std::printf("scene %s: %s%s\n", m_chunkName.c_str(), message, position.c_str());
 }
 
 void FactoryLoadUserData(Factory& factory, UserDataResource& data)
